The tests of the "Register vacancies" dialog do not cover choosing a vacancy by clicking its row, although that is how a person reaches a second vacancy to edit it. Two of the tests also look at just one of the From and To fields after a step, so a stale date in the other would go unnoticed there. Please cover clicking rows: the fields show the clicked vacancy, a pick changes that vacancy alone, and a waiting change survives switching to another employee and back. Where those two tests check one field, have them check both.

The register pairs a list of vacancies with a From and a To field that belong to the selected row. The risk in such a dialog is that row and fields drift apart: the fields keep an earlier vacancy's dates, or a pick lands on the wrong vacancy. The present checks touch this only from the side. After a deletion, one step confirms that the remaining row is the March vacancy and that `FromId` shows 2027-03-01, but it does not look at `ToId`. In the new-vacancy test, both steps that follow a From pick look at `ToId` and leave `FromId` unread.

The deletion step shows the gap with concrete values. The vacancy that goes away ends on 2027-02-04, and the one that takes its place runs from 2027-03-01 to 2027-03-09. If the To field kept 2027-02-04, the present check would still pass, because it reads only From. The following `Pick` on `D::ToId` would hide the fault as well, since it overwrites the field with 2027-03-12. Comparing both fields in that step expects 2027-03-01 together with 2027-03-09, so the stale To would fail there.

The new-vacancy steps have the mirror gap. After the pick of 2027-01-11, both fields should show 2027-01-11. After the second pick, From should show 2027-01-04 while To stays at 2027-01-11. Today only the To half of each expectation is written down. Stating both halves makes the rule readable in one line: the first From pick carries To along, and the second one does not.

I want one comparison for the pair instead of two `EXPECT_EQ` lines at each place. A helper that runs the expectations itself would report its own line on failure, and a reader would then have to work out which step went wrong. So I let `Dates` return the text of both fields and `DatesOf` return the text expected for a first and a last day, and the `EXPECT_EQ` stays in the step. `DatesOf` goes through `date_steps::Shown`, as the present checks do, so the expected text does not depend on a fixed date format.

The larger need is the row click. The support code already has `list_rows::ClickRow`, which asks the list box for the row's rectangle and queues a click in its middle. That is better than selecting through the list object, because a programmatic selection would probably not send the notification that a person's click causes, and that notification is what should refresh the fields. A small fixture method, `ClickRow`, wraps it as a script step for the dialog's list. The click is only queued input, so the checks that depend on it belong in the next step, which `DialogScript` runs after that input has been handled.

The first new test clicks row 1, expects 2027-03-01 and 2027-03-09, and picks 2027-03-15 as the last day. It then clicks row 0 and expects 2027-02-01 and 2027-02-04 again. At that moment the list must show the February row untouched and the March row ending on 2027-03-15. This catches a pick that goes to the first vacancy regardless of the selection, and also a click that changes the highlighted row without refreshing the fields.

OK then has to store exactly that. The stored end is the day after the last day, so the second row becomes 2027-03-01 to 2027-03-16 and the first keeps its end of 2027-02-05. The reported period should be 2027-03-01 to 2027-03-16, because it covers the changed vacancy before and after the change. The February vacancy is unchanged and should not widen that period. If clicking back to row 0 wrongly marked it as changed, the event's start would probably move to 2027-02-01 and the test would say so.

The second new test concerns a change that is still waiting. `VacanciesDialog` keeps the changes in handles until OK, and its header says that an employee's rows are made on first use. Going to Cara Eng and back to Anna Berg should therefore show the same handles and not a fresh reading of the catalogue. The test moves the March vacancy's last day to 2027-03-15, switches away and back, and expects the list to show the moved day.

I do not want that test to assume which row is selected after the return, since that is a separate question. It clicks row 1 explicitly before comparing the fields with 2027-03-01 and 2027-03-15. If that row happens to be selected already, the click does no harm and the expectation is the same. The test ends with Cancel and compares the table with the rows read before the dialog opened, so it also pins that switching employees writes nothing early.

No production code has to change. The expectations follow from the dialog's stated contract and from the same day-after-the-last rule that the deletion test relies on when a pick of 2027-03-12 is stored as 2027-03-13. What remains to be confirmed by running the tests is that the list in the dialog template is tall enough for the second row to be clickable, which I expect for a register of this kind.

@@ -82,6 +82,17 @@
         return out.str();
     }
     static std::string Field(HWND dialog, int id) { return DialogScript::Text(GetDlgItem(dialog, id)); }
+    // What the From and To fields show together, and what they show for these first and last days.
+    static std::string Dates(HWND dialog) { return Field(dialog, D::FromId) + "|" + Field(dialog, D::ToId); }
+    static std::string DatesOf(const Time& first, const Time& last)
+    {
+        return date_steps::Shown(first) + "|" + date_steps::Shown(last);
+    }
+    // A click on the vacancy's row in the list.
+    DialogScript::Step ClickRow(int row)
+    {
+        return Do([row](HWND dialog) { list_rows::ClickRow(dialog, D::ListId, row); });
+    }
     static Time Today() { return Time::Today(); }
     static Person& Anna() { return *PersonList->FindById(2); }
 
@@ -136,10 +147,10 @@
     }));
     Pick(steps, D::FromId, Date(2027, 1, 11));
     steps.push_back(
-        Do([](HWND dialog) { EXPECT_EQ(Field(dialog, D::ToId), date_steps::Shown(Date(2027, 1, 11))); }));
+        Do([](HWND dialog) { EXPECT_EQ(Dates(dialog), DatesOf(Date(2027, 1, 11), Date(2027, 1, 11))); }));
     Pick(steps, D::FromId, Date(2027, 1, 4));
     steps.push_back(Do([](HWND dialog) {
-        EXPECT_EQ(Field(dialog, D::ToId), date_steps::Shown(Date(2027, 1, 11)));
+        EXPECT_EQ(Dates(dialog), DatesOf(Date(2027, 1, 4), Date(2027, 1, 11)));
         DialogScript::Click(dialog, IDOK);
     }));
     EXPECT_TRUE(Run(std::move(steps)));
@@ -205,13 +216,61 @@
     steps.push_back(Do([&](HWND dialog) {
         EXPECT_EQ(ListRows(),
                   std::vector<std::string>{Short(Date(2027, 3, 1)) + "|" + Short(Date(2027, 3, 9))});
-        EXPECT_EQ(Field(dialog, D::FromId), date_steps::Shown(Date(2027, 3, 1)));
+        EXPECT_EQ(Dates(dialog), DatesOf(Date(2027, 3, 1), Date(2027, 3, 9)));
     }));
     Pick(steps, D::ToId, Date(2027, 3, 12));
     steps.push_back(Do([](HWND dialog) { DialogScript::Click(dialog, IDOK); }));
     EXPECT_TRUE(Run(std::move(steps)));
     EXPECT_EQ(VacancyRows(), std::vector<std::string>{"2|2|2027-03-01 00:00:00|2027-03-13 00:00:00"});
     EXPECT_EQ(events.periods, std::vector<Range<Time>>{Range<Time>(Date(2027, 2, 1), Date(2027, 3, 13))});
+}
+
+// A click on a row shows that vacancy's dates and a pick then changes that vacancy alone; OK
+// stores the change and reports only the changed vacancy's period.
+TEST_F(VacanciesDialogTest, ClickingARowEditsThatVacancyAlone)
+{
+    std::vector<DialogScript::Step> steps;
+    steps.push_back(ClickRow(1));
+    steps.push_back(Do(
+        [](HWND dialog) { EXPECT_EQ(Dates(dialog), DatesOf(Date(2027, 3, 1), Date(2027, 3, 9))); }));
+    Pick(steps, D::ToId, Date(2027, 3, 15));
+    steps.push_back(ClickRow(0));
+    steps.push_back(Do([&](HWND dialog) {
+        EXPECT_EQ(Dates(dialog), DatesOf(Date(2027, 2, 1), Date(2027, 2, 4)));
+        EXPECT_EQ(ListRows(),
+                  (std::vector<std::string>{Short(Date(2027, 2, 1)) + "|" + Short(Date(2027, 2, 4)),
+                                            Short(Date(2027, 3, 1)) + "|" + Short(Date(2027, 3, 15))}));
+        DialogScript::Click(dialog, IDOK);
+    }));
+    EXPECT_TRUE(Run(std::move(steps)));
+    EXPECT_EQ(VacancyRows(), (std::vector<std::string>{"1|2|2027-02-01 00:00:00|2027-02-05 00:00:00",
+                                                       "2|2|2027-03-01 00:00:00|2027-03-16 00:00:00"}));
+    EXPECT_EQ(events.periods, std::vector<Range<Time>>{Range<Time>(Date(2027, 3, 1), Date(2027, 3, 16))});
+}
+
+// A change waits with its vacancy while another employee is shown: after the return the list and
+// the clicked row show it, and Cancel still writes nothing.
+TEST_F(VacanciesDialogTest, AWaitingChangeIsShownAfterSwitchingTheEmployeeAndBack)
+{
+    const std::vector<std::string> before = VacancyRows();
+    std::vector<DialogScript::Step> steps;
+    steps.push_back(ClickRow(1));
+    Pick(steps, D::ToId, Date(2027, 3, 15));
+    for (const char* employee : {"Ca - Cara Eng", "An - Anna Berg"})
+        steps.push_back(
+            Do([employee](HWND dialog) { combo_steps::Choose(dialog, D::EmployeeId, employee); }));
+    steps.push_back(Do([&](HWND) {
+        EXPECT_EQ(ListRows(),
+                  (std::vector<std::string>{Short(Date(2027, 2, 1)) + "|" + Short(Date(2027, 2, 4)),
+                                            Short(Date(2027, 3, 1)) + "|" + Short(Date(2027, 3, 15))}));
+    }));
+    steps.push_back(ClickRow(1));
+    steps.push_back(Do([](HWND dialog) {
+        EXPECT_EQ(Dates(dialog), DatesOf(Date(2027, 3, 1), Date(2027, 3, 15)));
+        DialogScript::Click(dialog, IDCANCEL);
+    }));
+    EXPECT_FALSE(Run(std::move(steps)));
+    EXPECT_EQ(VacancyRows(), before);
 }
 
 // A vacancy whose last day lies before its first is not stored: OK names the fault and the dialog
